When the Java VM refuses to start, the demo's report for app.exe lists the VM options and the exit code but gives no reason. The report should show which Java runtime was loaded, whether the application was reached, and any recorded failure or error output.

When the runtime leaves a record, `launchAndReport` prints the VM options, the calls of `main` and the standard output. It says "the Java runtime was not started" only when there is no record at all. A runtime that is loaded but then fails to create the VM still leaves a record, because it writes each event as it happens. In that case the loop over `callsOf(L"main")` runs zero times and `standardOutput` is probably empty, so the report shows the options and an exit code with nothing to connect them.

The `Record` already holds what is missing: `loadedModules`, `createResult`, `fatalErrors` and `standardError`. Printing these fields is better than guessing a cause from the exit code, which the launcher chooses and which may differ from the VM's own result. I print the `jvm.dll` path first because the demo contrasts two runtimes, and the path shows which one was used. I keep the calls of `main` in a local variable, so that the same list serves both the check for an empty list and the loop.

Suppose a malformed `-Xmx` value reaches the runtime, which answers with `JNI_EINVAL`. Today the report shows that option among the `VM option:` lines and then goes on to the exit code. With the new lines it shows the path of the loaded library just before the options, and after the options it states that the VM was not created, with result -6, and that `main` was not called. For a launch that succeeds, the library path is the only addition, unless something was written to standard error.

`createResult` is optional, so I test that it has a value before I compare it with `JNI_OK`. A process that ends before the result is recorded therefore gets no claim about it, but the report still says that `main` was not called. Standard error follows standard output as a separate block, so the order in which the two streams were interleaved is not kept. Its label does not name the application as the writer, since the runtime writes there too, for example when it rejects an option. The comment that describes the report has to mention the new information. If a test covers this, it should pin down a record with a failed `createResult` and no calls, and also a successful one that prints neither failure line.

@@ -4,7 +4,8 @@
 // a 64-bit Java runtime in jre64\, which app.exe runs itself, and in FOLDER\java32 on a machine
 // whose only Java runtime is a 32-bit one (jre32\, registered in the 32-bit registry view),
 // which app.exe hands over to app32.exe. The runtime is the project's test runtime, since no
-// Java runtime for Windows is available here. Reports what a user and the application saw.
+// Java runtime for Windows is available here. Reports what a user and the application saw,
+// which Java runtime was loaded and, when main was not reached, what the runtime recorded of it.
 // Then, in FOLDER\console, a command-line tool: a launcher copy stamped as a console program,
 // which prints in this terminal; demo.exe ends with that tool's exit code.
 #include "LaunchHarness.h"
@@ -69,15 +70,27 @@
     for (const auto& box : result.messageBoxes)
         print("message box: ", box.text);
     if (const auto record = testjvm::readRecord(runtimeHome)) {
+        for (const auto& library : record->loadedModules)
+            print("Java runtime: ", library);
         for (const auto& option : record->options)
             print("VM option: ", option.text);
-        for (const auto* call : record->callsOf(L"main")) {
+        if (record->createResult && *record->createResult != JNI_OK)
+            std::printf("the Java VM was not created: result %ld\n",
+                        static_cast<long>(*record->createResult));
+        const auto mainCalls = record->callsOf(L"main");
+        if (mainCalls.empty())
+            std::printf("the application's main method was not called\n");
+        for (const auto* call : mainCalls) {
             print("called: ", call->method);
             for (const auto& argument : call->arguments)
                 print("  argument: ", argument);
         }
+        for (const auto& error : record->fatalErrors)
+            print("the Java runtime ended the process: ", error);
         if (!record->standardOutput.empty())
             print("the application printed:\n", record->standardOutput);
+        if (!record->standardError.empty())
+            print("printed on standard error:\n", record->standardError);
     } else {
         std::printf("the Java runtime was not started\n");
     }
